The rule compiler tests barely show that its options work when nothing is wrong. For --key and --iv, the test expects only that another pair does not give the normal dump, which would also hold if every run with these options failed. Nothing shows that --check accepts a folder of sound rules.

Please cover the successful side: rules compiled with a given key and iv can be dumped with that same pair and give the usual text, and --check passes sound rules, leaves no other files among them, and refuses them once a message loses its fields.

The first test compiles a small SR99 release, dumps SR99StateTable1.dat and compares the text exactly. It then dumps the same file with a different --key and --iv, and the only expectation on that second run is that wrongKey.out differs from dump.out. This is right for a wrong key, because the program may either print garbled text or give up. It is also the weakest statement that can be made about the two options.

A concrete case shows how weak it is. Suppose the program rejects every command line that carries --key and --iv, writes nothing to standard output and exits with a failure. Then wrongKey.out is an empty string, while dump.out begins with V9 and test on its first line, so EXPECT_NE passes. The suite stays green although the options are useless. What is missing is a run in which the supplied pair is the correct one.

The natural way to get such a run is a round trip: compile with the pair, then dump with the same pair. I expect the compile form to accept these options, since a key that only served reading would have no files of its own to read. The rules are the same, so the decoded table has to be the same text as the one from an ordinary compile. The new test therefore compiles the folder twice, once plainly and once with the pair, and compares the two dumps of SR99StateTable1.dat.

I compare with a plain dump instead of repeating the literal full of \xA7 separators. The first test already pins that literal, and a second copy would have to be maintained alongside it. The risk of comparing two outputs is that both could be empty and still agree. The new test guards against that by asserting exit code 0 for both compiles and for the plain dump before it compares, and by expecting code 0 from the keyed dump as well. With the broken program imagined above, the keyed compile returns a non-zero code and the test stops there with the error text.

The round trip alone has a hole of its own. If the program silently ignored --key and --iv, both sets of files would be written with the built-in pair and the dumps would match. So the test also dumps the keyed file without the options and expects a different output. That is the mirror image of the existing wrongKey check, and like it, it asserts inequality only, because I do not want to fix whether a mismatched key fails or prints garbage.

The other gap is --check. As far as I can tell, it is probably exercised only on folders that hold a fault, where the expected exit code is 1. A program that refused everything would satisfy much of that. The new test runs it on sound rules and expects code 0. It then walks the source folder and expects every entry to have the extension .rules, which catches a check that leaves compiled .dat files next to the sources.

To show that the verdict follows the content, the same test then overwrites MT199.rules with a message line and no fields. For the text "message MT199\n", the fault sits on line 1, so I expect exit code 1 and "MT199.rules:1: message MT199 has no fields" on standard error. The wording should match what the program already reports for a message without fields; only the line number depends on my input. I leave the wording of a successful check alone, since I have no firm ground for what it prints.

All three tests need the same sound release, so the two WriteFile calls move into a helper, MakeSoundSource, which returns the folder. The first test calls it and keeps working on the same contents under the same folder name, so its comment about one catalogue and one message file still holds. MakeFolder gives each test its own sub-folder, so reusing the name source is harmless, and overwriting MT199.rules in one test cannot affect another.

Output folders need more care, because Root is one folder for the whole test process. The first test writes to out below it, so the round trip uses plain and keyed instead. That way, files left by one test cannot make another pass by accident. The option pair itself becomes the constant kOtherKey, used by the wrong-key dump and by the round trip, so both are certain to use the same pair.

I do not try --key without --iv, because nothing here tells me what the program should do then, and a guessed expectation would be worse than none. The existing expectations stay exactly as they are, and the program itself does not change. If one of the new tests fails, that points to a real defect in the options or to a wrong assumption of mine about the compile form, and the exit code and error text in the message should make clear which.

@@ -1,4 +1,5 @@
 // The quorvale-rulec program: exit codes, messages, files written, --dump.
+// The options --check, --key and --iv are covered for rules without faults too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
   return {code, testenv::ReadFile(base + ".out"), testenv::ReadFile(base + ".err")};
 }
 
+// A --key and --iv pair that differs from the one the program uses when neither is given.
+const std::string kOtherKey = "--key 0123456789ABCDEF --iv 0011223344556677";
+
+// Writes a release SR99 without faults, whose only message is MT199, into a new folder of the
+// running test and returns the path of that folder.
+std::string MakeSoundSource() {
+  const std::string source = testenv::MakeFolder("source");
+  testenv::WriteFile(source + "/catalogue.rules",
+                     "release SR99 version=\"V9\" detail=\"test\"\nformat END \"\" \"End\"\n"
+                     "format 20 \"16x\" \"Reference\"\n  item \"Reference\"\ntype MT199 \"Free Format\"\n");
+  testenv::WriteFile(source + "/MT199.rules", "message MT199\nfield 1 20 M \"Reference\"\n");
+  return source;
+}
+
 class RulecProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +54,7 @@
 };
 
 TEST_F(RulecProgram, CompilesAFolderAndDumpsItsFiles) {
-  const std::string source = testenv::MakeFolder("source");
-  testenv::WriteFile(source + "/catalogue.rules",
-                     "release SR99 version=\"V9\" detail=\"test\"\nformat END \"\" \"End\"\n"
-                     "format 20 \"16x\" \"Reference\"\n  item \"Reference\"\ntype MT199 \"Free Format\"\n");
-  testenv::WriteFile(source + "/MT199.rules", "message MT199\nfield 1 20 M \"Reference\"\n");
+  const std::string source = MakeSoundSource();
   const std::string out = testenv::Root() + "/out";
   // The source holds one catalogue and one message file; 21 is the number of rule files the
   // program reports for such a release, of which the loop below checks eight by name.
@@ -66,10 +77,29 @@
   EXPECT_EQ(dump.out, "V9\xA7test\n1\xA7MT199\xA7" "0\xA7" "1\xA7" "20\xA7" "0\xA7\xA7\xA7\xA7" "1\n"
                       "2\xA7MT199\xA7" "1\xA7" "1\xA7" "END\xA7" "0\xA7\xA7\xA7\xA7" "2\n");
   // Another key cannot read them.
-  const RunResult wrongKey = Rulec("--key 0123456789ABCDEF --iv 0011223344556677 --dump '" + out + "/SR99StateTable1.dat'");
+  const RunResult wrongKey = Rulec(kOtherKey + " --dump '" + out + "/SR99StateTable1.dat'");
   // Only inequality is asserted, so reading with another --key and --iv may either print different
   // text or fail.
   EXPECT_NE(wrongKey.out, dump.out);
+}
+
+// Files compiled with a given --key and --iv are read back with the same pair.
+TEST_F(RulecProgram, DumpsWhatItCompiledWithAGivenKey) {
+  const std::string source = MakeSoundSource();
+  const std::string plain = testenv::Root() + "/plain";
+  const std::string keyed = testenv::Root() + "/keyed";
+  const RunResult plainCompiled = Rulec("'" + source + "' '" + plain + "'");
+  ASSERT_EQ(plainCompiled.code, 0) << plainCompiled.err;
+  const RunResult keyedCompiled = Rulec(kOtherKey + " '" + source + "' '" + keyed + "'");
+  ASSERT_EQ(keyedCompiled.code, 0) << keyedCompiled.err;
+  // The key changes how a file is stored, not the rules in it, so both dumps are the same text.
+  const RunResult plainDump = Rulec("--dump '" + plain + "/SR99StateTable1.dat'");
+  ASSERT_EQ(plainDump.code, 0) << plainDump.err;
+  const RunResult keyedDump = Rulec(kOtherKey + " --dump '" + keyed + "/SR99StateTable1.dat'");
+  EXPECT_EQ(keyedDump.code, 0) << keyedDump.err;
+  EXPECT_EQ(keyedDump.out, plainDump.out);
+  // Without the options the keyed file does not give that text, so they were not just ignored.
+  EXPECT_NE(Rulec("--dump '" + keyed + "/SR99StateTable1.dat'").out, plainDump.out);
 }
 
 // Exit code 1 is expected for bad rule content or unreadable files, and 2 for a bad command line.
@@ -94,6 +124,21 @@
   const RunResult folder = Rulec("--dump '" + source + "'");
   EXPECT_EQ(folder.code, 1);
   EXPECT_NE(folder.err.find("Can't open format file " + source + " (not a file)"), std::string::npos) << folder.err;
+}
+
+// --check passes sound rules, adds no files to their folder, and refuses them once they are broken.
+TEST_F(RulecProgram, ChecksSoundRulesWithoutWriting) {
+  const std::string source = MakeSoundSource();
+  const RunResult sound = Rulec("--check '" + source + "'");
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
+    EXPECT_EQ(entry.path().extension().string(), ".rules") << entry.path().string();
+  }
+  // The same folder with the only field of MT199 taken away.
+  testenv::WriteFile(source + "/MT199.rules", "message MT199\n");
+  const RunResult broken = Rulec("--check '" + source + "'");
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_NE(broken.err.find("MT199.rules:1: message MT199 has no fields"), std::string::npos) << broken.err;
 }
 
 // Each fault is reported at the line that holds it, and refused.
